The functions in AgentPaths that build the inbox, outbox and state folders repeat the same steps, and so do the two that build a job's inbox and outbox file. The reasons for checking the job id first and for keeping its letter case are written down only for the inbox file, although the outbox file follows the same rules. Please state each rule once, so that the folders cannot drift apart and neither can the job files. This is a pure cleanup: every path returned today, and every case that returns nothing, must stay the same.

inboxDirectory, outboxDirectory and stateDirectory have the same three-statement body. Each one calls agentDirectory, returns std::nullopt if that gave nothing, and otherwise appends one folder name. The only difference between them is the literal: "inbox", "outbox" or "state". A reader has to compare three bodies to learn that there is only one rule.

inboxFile and outboxFile repeat each other in the same way, with more at stake. Both reject an invalid job id, ask for their directory, return std::nullopt if there is none, and then append the id plus ".json". The comments that explain this stand only in inboxFile. One says why the id is checked before it becomes part of a path, and the other says why the letter case is kept, unlike in AgentJobLock::file. Someone who edits outboxFile alone sees the same code without either reason, and could lower the id or change the extension on one side only.

I want two file-local functions in an anonymous namespace. The first, agentSubdirectory, takes the identifier, the support folder and a folder name, and holds the one call to agentDirectory with its empty check. The second, jobFile, takes the job id and an optional directory, and holds the id check, the directory check and the file name. The five public functions then shrink to one return statement each, and what remains in each is the part that really differs.

An anonymous namespace suits this better than new private static members of AgentPaths. Members would have to be declared in the header, and nothing outside this source file needs them. The public signatures stay as they are, so the callers and tests that use AgentPaths compile unchanged. The two functions are defined ahead of the members that use them, and they can call agentDirectory and isValidJobID because the header already declares both as public static functions. They do need the AgentPaths:: qualifier, since they are not members.

I considered letting jobFile take the folder name and call agentSubdirectory itself. That would put the literals "inbox" and "outbox" in two functions each, which is a new repetition. Passing the result of inboxDirectory or outboxDirectory keeps each folder name in one place. It also means that the optional directory goes straight into jobFile, so the empty case is handled there and the callers need no check of their own.

This does change the order of work slightly. Today inboxFile returns on an invalid id before it asks for the directory. With jobFile, the directory is an argument, so it is computed first and thrown away if the id is invalid. The header describes this layout as pure, and agentDirectory only joins names, so the caller sees no difference beyond a little wasted string work on a bad id. What matters is that the id is still checked before it is joined to anything, and that check remains the first statement of jobFile. When both the id and the identifier are wrong, the result is std::nullopt in either order.

Take the release identifier and suppose agentDirectory returns /data/Pelorin/Agent. Today inboxDirectory gives /data/Pelorin/Agent/inbox, and through agentSubdirectory with "inbox" it gives the same path. For a valid id written in capital letters, inboxFile gives that folder followed by the id in capitals and ".json", both before and after, because jobFile copies the id without touching its case. For the id "../x", which has 4 characters where the header asks for 36, inboxFile returns std::nullopt today at its first statement. Afterwards it computes the inbox path, and jobFile then returns std::nullopt without using it.

The comments have to move with the code they explain. Both now belong to jobFile and therefore cover the inbox and the outbox. The wording about not leading out of the inbox becomes too narrow there, so it should speak of the directory instead. The remark about AgentJobLock::file still holds, because the file name continues to follow the caller's spelling.

The tests already pin the main results: the three folder paths, a job file in each folder, a malformed id for inboxFile and an unknown identifier for outboxFile. These should pass as they stand, which is the point of a refactoring. Two mirrored cases would be useful beside them, a malformed id for outboxFile and an unknown identifier for inboxFile, both expecting nothing. They would show that both job file functions go through the same two checks. No test needs to know about the file-local functions, since all of their behaviour can be reached through the public ones.

@@ -9,6 +9,31 @@
 #include "platform/Paths.h"
 
 namespace pelorin::agent {
+
+namespace {
+
+// The folder of the given name inside the agent folder; nothing for an unknown identifier.
+std::optional<std::filesystem::path> agentSubdirectory(std::string_view appId,
+                                                       const std::filesystem::path& applicationSupport,
+                                                       std::string_view name) {
+    auto dir = AgentPaths::agentDirectory(appId, applicationSupport);
+    if (!dir) return std::nullopt;
+    return *dir / name;
+}
+
+// directory / <job>.json; nothing for an invalid job id or a missing directory.
+std::optional<std::filesystem::path> jobFile(std::string_view jobID,
+                                             const std::optional<std::filesystem::path>& directory) {
+    // Checked before the id becomes part of a path, so a text such as "../x" is refused by its
+    // length alone and cannot lead out of the directory.
+    if (!AgentPaths::isValidJobID(jobID)) return std::nullopt;
+    if (!directory) return std::nullopt;
+    // The id keeps its letter case, unlike in AgentJobLock::file, which lowers it: the caller's
+    // spelling decides the file name.
+    return *directory / (std::string(jobID) + ".json");
+}
+
+} // namespace
 
 std::optional<std::string> AgentPaths::supportDirectoryName(std::string_view appId) {
     if (appId == releaseAppId) return "Pelorin";
@@ -25,43 +50,27 @@
 
 std::optional<std::filesystem::path> AgentPaths::inboxDirectory(std::string_view appId,
                                                                 const std::filesystem::path& applicationSupport) {
-    auto dir = agentDirectory(appId, applicationSupport);
-    if (!dir) return std::nullopt;
-    return *dir / "inbox";
+    return agentSubdirectory(appId, applicationSupport, "inbox");
 }
 
 std::optional<std::filesystem::path> AgentPaths::outboxDirectory(std::string_view appId,
                                                                  const std::filesystem::path& applicationSupport) {
-    auto dir = agentDirectory(appId, applicationSupport);
-    if (!dir) return std::nullopt;
-    return *dir / "outbox";
+    return agentSubdirectory(appId, applicationSupport, "outbox");
 }
 
 std::optional<std::filesystem::path> AgentPaths::stateDirectory(std::string_view appId,
                                                                 const std::filesystem::path& applicationSupport) {
-    auto dir = agentDirectory(appId, applicationSupport);
-    if (!dir) return std::nullopt;
-    return *dir / "state";
+    return agentSubdirectory(appId, applicationSupport, "state");
 }
 
 std::optional<std::filesystem::path> AgentPaths::inboxFile(std::string_view jobID, std::string_view appId,
                                                            const std::filesystem::path& applicationSupport) {
-    // Checked before the id becomes part of a path, so a text such as "../x" is refused by its
-    // length alone and cannot lead out of the inbox.
-    if (!isValidJobID(jobID)) return std::nullopt;
-    auto dir = inboxDirectory(appId, applicationSupport);
-    if (!dir) return std::nullopt;
-    // The id keeps its letter case, unlike in AgentJobLock::file, which lowers it: the caller's
-    // spelling decides the file name.
-    return *dir / (std::string(jobID) + ".json");
+    return jobFile(jobID, inboxDirectory(appId, applicationSupport));
 }
 
 std::optional<std::filesystem::path> AgentPaths::outboxFile(std::string_view jobID, std::string_view appId,
                                                             const std::filesystem::path& applicationSupport) {
-    if (!isValidJobID(jobID)) return std::nullopt;
-    auto dir = outboxDirectory(appId, applicationSupport);
-    if (!dir) return std::nullopt;
-    return *dir / (std::string(jobID) + ".json");
+    return jobFile(jobID, outboxDirectory(appId, applicationSupport));
 }
 
 bool AgentPaths::isValidJobID(std::string_view text) {
